When the shop database fails to start, because the file will not open, its schema upgrade fails or the user list cannot be read, the sign-in window becomes a dead end. Its hint still says to press 确定, sign-in is refused, and only restarting the program tries again.

The window should state what went wrong and let the user try again there, by mouse or with F5. A user name already typed should survive, and a refused sign-in should move the focus to the retry. On a damaged file that still allows sign-in, the hint should mention the damage. Existing message boxes stay as they are.

FormCreate runs the database steps exactly once, from the constructor. If PrepareDatabaseFile or OpenDatabase throws, it shows a box and returns. If the upgrade or the read of the login names throws on a sound file, it calls forms::showException and returns. In all three cases dbReady_ stays false, and nothing in the window runs those steps again. Butto_inClick then answers each attempt with kOpenFailed, so the window accepts input that leads nowhere.

The hint line makes this worse. It is a fixed text, set in the constructor, that tells the user to sign in as 超级用户 by simply pressing 确定. After a failed start that advice is wrong, and the box that gave the real reason is already gone. Several of these causes are temporary: another process may hold the file, or the user may just have copied a backup into place. Those deserve a second attempt without restarting the program.

I considered letting Butto_inClick retry on its own when dbReady_ is false. That mixes two actions: pressing 确定 would sometimes check a password and sometimes prepare a file, and the refusal that users get today would change. A separate button keeps sign-in as it is and makes the retry deliberate. It is hidden in the normal case, so a healthy start looks the same as now.

A timer that polls until the file opens is the other obvious idea, but I reject it. Each failed attempt ends in a message box, and PrepareDatabaseFile can create a file. Neither should happen repeatedly without the user asking for it.

The retry can simply call FormCreate again. It is public, CreateDataModule creates the data module only when there is none, and the two password steps are described as leaving values alone that are already converted. Before that call, the handler runs CloseDatabase, because an attempt that stopped at the upgrade or at the user list got past OpenDatabase and may have left the connection open. PrepareDatabaseFile is meant to run before the database is opened. If CloseDatabase throws, the handler shows the error and stops, and the button stays available.

The connection also remembers damage across a close and a new open. A file that has been replaced since then should not inherit that verdict, so the handler calls clearDamage on adoConn after closing. OpenDatabase should then judge the file afresh. If it finds damage again, the usual damage path follows.

The class declaration stays as it is, so I add no members or methods. The button is found by its object name where FormCreate, Butto_inClick and eventFilter need it, and the handler is a lambda in the constructor, which may read dbReady_ and closed_. The database steps move into two file-local functions, openShopDatabase and fillUserList, each returning false when the start-up stops. FormCreate becomes the short sequence that sets dbReady_ at its end, as before.

Both functions receive a StatePanel, which holds the hint label and the retry button. It is updated before each message box opens, so during a retry the window behind the box already tells the same story. The states separate not opened, not upgraded and no user list, because each needs different wording. For those three the reason comes from jet::userText, which gives the user's wording for database errors and passes other exceptions through unchanged.

Take a file held by another process. Today the constructor shows the box starting with "数据库打开出错!" and returns, and the hint keeps recommending 确定. Pressing it shows "数据库打开出错!" again, even after the other process has let go. With the new code the hint begins "数据库未能打开：" followed by the reason, and the button "重新打开数据库(F5)" is visible. Once the file is free, pressing it runs the steps again, fills the list, restores the sign-in hint, hides the button and puts the focus in the password box through FormShow.

Damage is a different case, because signing in stays possible there so that a backup can be restored. With DatabaseDamage() returning "database disk image is malformed", today's box appears and the hint says nothing about it afterwards. Now the hint reads "数据库文件已损坏（database disk image is malformed），只能读取。" and points to 数据还原, while the retry button stays hidden. Damage can also surface only while the login names are read, where the exception is swallowed without a box. For that reason FormCreate asks DatabaseDamage() once more at the end before it chooses the final hint.

The typed user name needs care. A successful start clears Com_user and selects index 0, which would silently turn a name such as clerk into 超级用户. The handler therefore takes the text before the attempt and puts it back afterwards if it was not empty. The password box is not touched by these steps.

The label needs two adjustments. Error texts may contain angle brackets, so its format is fixed to plain text. They can also be long, so it wraps in every state except the normal one, and the window adjusts its size after a retry. The event filter has to be installed on the new button too, otherwise Esc and F9 would stop working while it has the focus. F5 is taken only while dbReady_ is false and passes through as it does now otherwise. After a refused sign-in the focus moves to the button, so Space is enough to try again.

One consequence should be understood. If the user has moved a broken file away and presses the button before copying the backup, PrepareDatabaseFile finds nothing and will probably create a new shop file. A restart does the same today, so the retry adds no new risk, but it does make that mistake quicker. The closed_ check covers the opposite end: a window that has already closed its database does not open it again.

A test should make opening fail, construct the window, and check that databaseReady() is false and that but_retry is not hidden. It should then remove the cause, type a name, click the button and expect databaseReady() to be true, the button hidden, the login names in Com_user and the typed name intact. A second case should leave the cause in place and check that the same box appears again. A third should use a damaged but openable file and check that the button stays hidden. The existing CheckSignIn tests go through a path that these changes do not touch.

@@ -3,6 +3,9 @@
  * typed credentials. FormCreate runs the settings and data-module steps, creates or opens the
  * file, upgrades the schema of an existing sound file and fills the user list. Only when it
  * reaches its end does dbReady_ become true; Butto_inClick refuses to sign anyone in otherwise.
+ * A start-up that stops earlier leaves its reason in the hint line and shows a button (also F5)
+ * that runs the steps again, so that a file which was held by another program, or has been put
+ * back from a backup, opens without a restart.
  * Once the file is open, damage is tolerated so that a backup can be restored after signing in.
  * Keys are routed through eventFilter, and closing the window closes the database once and quits
  * the application.
@@ -37,6 +40,56 @@
 namespace {
 const QString kOpenFailed = QStringLiteral("数据库打开出错!");
 const QString kHintCaption = QStringLiteral("提示");
+const QString kSignInHint = QStringLiteral("[ 用户名：超级用户 直接按\"确定\"按钮登录 初始无密码]");
+const QString kRetryName = QStringLiteral("but_retry");
+const QString kRetryCaption = QStringLiteral("重新打开数据库(F5)");
+
+// How far the last start-up of the shop database came.
+enum class DatabaseState {
+    Ready,        // signing in is possible
+    Damaged,      // signing in is possible, so that a backup can be restored
+    NotOpened,    // the file could not be prepared or opened
+    NotUpgraded,  // the schema upgrade of a sound file failed
+    NoUserList,   // the login names of a sound file could not be read
+};
+
+// The hint line's text for a state; `reason` is not used for Ready.
+QString stateHint(DatabaseState state, const QString& reason)
+{
+    QString what;
+    switch (state) {
+    case DatabaseState::Ready:
+        return kSignInHint;
+    case DatabaseState::Damaged:
+        return QStringLiteral("数据库文件已损坏（%1），只能读取。请登录后用“数据还原”从备份恢复。").arg(reason);
+    case DatabaseState::NotOpened:
+        what = QStringLiteral("数据库未能打开：");
+        break;
+    case DatabaseState::NotUpgraded:
+        what = QStringLiteral("数据库结构升级失败：");
+        break;
+    case DatabaseState::NoUserList:
+        what = QStringLiteral("用户列表读取失败：");
+        break;
+    }
+    return what + reason + QLatin1Char('\n')
+           + QStringLiteral("排除原因后请按“%1”再试一次。").arg(kRetryCaption);
+}
+
+// The hint line and the retry button, which together tell where the start-up stands.
+struct StatePanel {
+    QLabel* hint;
+    QPushButton* retry;
+
+    void show(DatabaseState state, const QString& reason) const
+    {
+        hint->setText(stateHint(state, reason));
+        // A reason can be far longer than the sign-in hint.
+        hint->setWordWrap(state != DatabaseState::Ready);
+        // A damaged file still lets people sign in, so it offers no retry.
+        retry->setVisible(state != DatabaseState::Ready && state != DatabaseState::Damaged);
+    }
+};
 }  // namespace
 
 Tfrmjxclogin::Tfrmjxclogin(QWidget* parent) : QWidget(parent)
@@ -62,12 +115,18 @@
     but_changepw->setObjectName(QStringLiteral("but_changepw"));
     SBCANCEL = new QPushButton(QStringLiteral("取消(Esc)"), this);
     SBCANCEL->setObjectName(QStringLiteral("SBCANCEL"));
-    // Return, Escape and F9 go through eventFilter instead, so no button acts as an automatic
+    // Shown by FormCreate only while the shop database could not be started.
+    auto* retry = new QPushButton(kRetryCaption, this);
+    retry->setObjectName(kRetryName);
+    retry->hide();
+    // Return, Escape, F5 and F9 go through eventFilter instead, so no button acts as an automatic
     // default.
-    for (QPushButton* b : {Button_in, but_changepw, SBCANCEL})
+    for (QPushButton* b : {Button_in, but_changepw, SBCANCEL, retry})
         b->setAutoDefault(false);
 
-    hint_ = new QLabel(QStringLiteral("[ 用户名：超级用户 直接按\"确定\"按钮登录 初始无密码]"), this);
+    hint_ = new QLabel(kSignInHint, this);
+    // Error texts are shown as they are, even with angle brackets in them.
+    hint_->setTextFormat(Qt::PlainText);
 
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(Com_user, 0, 1, 1, 2);
@@ -77,12 +136,38 @@
     grid->addWidget(but_changepw, 2, 1);
     grid->addWidget(SBCANCEL, 2, 2);
     grid->addWidget(hint_, 3, 0, 1, 3);
+    grid->addWidget(retry, 4, 0, 1, 3);
 
     connect(Button_in, &QPushButton::clicked, this, &Tfrmjxclogin::Butto_inClick);
     connect(but_changepw, &QPushButton::clicked, this, &Tfrmjxclogin::but_changepwClick);
     connect(SBCANCEL, &QPushButton::clicked, this, &Tfrmjxclogin::SBCANCELClick);
-    // Esc and F9 act from any of these five widgets; Enter signs in only from the two editors.
-    for (QWidget* w : std::initializer_list<QWidget*>{Com_user, Edit_Password, Button_in, SBCANCEL, but_changepw})
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A window that has closed its database does not open it again.
+        if (dbReady_ || closed_)
+            return;
+        const QString typedUser = Com_user->currentText();
+        try {
+            // An attempt that stopped after OpenDatabase may have left the file open.
+            CloseDatabase();
+        } catch (const std::exception& e) {
+            forms::showException(e);
+            return;
+        }
+        // The file may have been replaced in the meantime, so it is judged afresh.
+        Frmdataconn->adoConn.clearDamage();
+        FormCreate();
+        // FormCreate selects the super user once it refills the list; a typed name is put back.
+        if (!typedUser.isEmpty())
+            Com_user->setEditText(typedUser);
+        // The hint may have grown or shrunk, and the button may be gone.
+        adjustSize();
+        if (dbReady_)
+            FormShow();
+    });
+    // Esc and F9 act from any of these six widgets, and so does F5 while the database is not ready;
+    // Enter signs in only from the two editors.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Com_user, Edit_Password, Button_in, SBCANCEL, but_changepw, retry})
         w->installEventFilter(this);
 
     // Published before FormCreate, whose message boxes may be up when a session end looks for this
@@ -113,14 +198,10 @@
     return jet::userText(e);
 }
 
-}  // namespace
-
-void Tfrmjxclogin::FormCreate()
-{
-    setWindowTitle(ProgramCaption);
-    MoveSuperUserPasswordToShop();
-    HashMasterPassword();
-    CreateDataModule();
+// Prepares, opens and upgrades the shop database; false when the start-up stops here. Trouble goes
+// to `panel` before its message box, so that the window behind the box already tells the same.
+bool openShopDatabase(const StatePanel& panel)
+{
     // PrepareDatabaseFile reports whether it made a new file; a new file skips the schema upgrade
     // below.
     bool created = false;
@@ -128,9 +209,10 @@
         created = PrepareDatabaseFile();
         OpenDatabase();
     } catch (const std::exception& e) {
-        // The steps below need the database; nobody signs in until it opens.
+        // The steps below need the database; nobody signs in until a later attempt opens it.
+        panel.show(DatabaseState::NotOpened, jet::userText(e));
         forms::showMessage(kOpenFailed + QLatin1Char('\n') + openFailure(e), kHintCaption);
-        return;
+        return false;
     }
     try {
         if (!created && DatabaseDamage().isEmpty())
@@ -139,31 +221,58 @@
         // An upgrade failure on a damaged file is swallowed, and the damage message below follows
         // instead.
         if (DatabaseDamage().isEmpty()) {
+            panel.show(DatabaseState::NotUpgraded, jet::userText(e));
             forms::showException(e);
-            return;
+            return false;
         }
     }
     if (!DatabaseDamage().isEmpty()) {
+        panel.show(DatabaseState::Damaged, DatabaseDamage());
         // Signing in stays open, so that a backup can be put back (数据还原).
         forms::showMessage(QStringLiteral("数据库文件“%1”已损坏（%2）。\n为保护其中的数据，程序不再向它写入任何内容。"
                                           "请登录后用“数据管理”菜单中的“数据还原”从备份恢复。")
                                .arg(DatabaseFilePath(), DatabaseDamage()),
                            kHintCaption);
     }
-
-    // The super user is always the first entry and is preselected; stored ids follow it. On a
-    // damaged file, a failed read leaves only the super user.
-    Com_user->clear();
-    Com_user->addItem(SuperUserName);
-    try {
-        Com_user->addItems(users::userIds(Frmdataconn->adoConn));
+    return true;
+}
+
+// Fills the list of login names; false when those of a sound file cannot be read. The super user
+// is always the first entry and is preselected; stored ids follow it. On a damaged file, a failed
+// read leaves only the super user.
+bool fillUserList(QComboBox* userBox, const StatePanel& panel)
+{
+    userBox->clear();
+    userBox->addItem(SuperUserName);
+    try {
+        userBox->addItems(users::userIds(Frmdataconn->adoConn));
     } catch (const std::exception& e) {
         if (DatabaseDamage().isEmpty()) {
+            panel.show(DatabaseState::NoUserList, jet::userText(e));
             forms::showException(e);
-            return;
+            return false;
         }
     }
-    Com_user->setCurrentIndex(0);
+    userBox->setCurrentIndex(0);
+    return true;
+}
+
+}  // namespace
+
+// Runs in the constructor, and again whenever the retry button is pressed; the steps before the
+// database ones may be repeated freely.
+void Tfrmjxclogin::FormCreate()
+{
+    setWindowTitle(ProgramCaption);
+    MoveSuperUserPasswordToShop();
+    HashMasterPassword();
+    CreateDataModule();
+    const StatePanel panel{hint_, findChild<QPushButton*>(kRetryName)};
+    if (!openShopDatabase(panel) || !fillUserList(Com_user, panel))
+        return;
+    // Damage may have come to light only while the login names were read.
+    const QString damage = DatabaseDamage();
+    panel.show(damage.isEmpty() ? DatabaseState::Ready : DatabaseState::Damaged, damage);
     dbReady_ = true;
 }
 
@@ -208,6 +317,8 @@
 {
     if (!dbReady_) {
         forms::showMessage(kOpenFailed, kHintCaption);
+        // The way on from here is another attempt at the database.
+        findChild<QPushButton*>(kRetryName)->setFocus();
         return;
     }
     bool ok = false;
@@ -276,6 +387,11 @@
         close();
         return true;
     }
+    // Once the database is ready, F5 has nothing to do here and falls through.
+    if (key == Qt::Key_F5 && !dbReady_) {
+        findChild<QPushButton*>(kRetryName)->click();
+        return true;
+    }
     if (key == Qt::Key_F9) {
         but_changepwClick();
         return true;
